When a settings update replaces an existing INI file, the file ends up belonging to whoever ran the program, although its permissions are kept. Running once as root, or sharing the file through a group, can shut its other users out. The replaced file should keep its owner and group as far as the system permits.

`writeFileAtomically` writes to a fresh file from `mkostemp` and later renames it over `target`. The fresh file belongs to the user running the program, usually with that user's group. From the old file, only `st_mode & 07777` is carried over, so the permission bits survive while the owner and group they refer to do not. The `stat` result in `old` already holds `st_uid` and `st_gid`; nothing uses them.

Take a file with owner 1000, group 1000 and mode 0644 that root updates. Today it becomes 0:0 with mode 0644, so user 1000 can still read it but no longer write it, and that user's next settings change probably fails. With the new lines it stays 1000:1000 with mode 0644. Now take a file with owner 1001, group 50 and mode 0664, updated by unprivileged user 1000, who is a member of group 50 and has primary group 1000. Today the result is normally 1000:1000. With the new lines, setting both IDs is refused, the second attempt sets the group alone, and the result is 1000:50, so the group keeps its write access.

Writing into the old file in place would keep its ownership without extra work, but it would give up the rename that protects `target` from a half-finished write. I therefore set the ownership on the new file's descriptor. A refusal must not fail the update, because an unprivileged user who can replace the file today should still be able to. In that case the new file keeps the ownership it was created with, as it does now. If the owner and group already match, which is the usual case, no `fchown` is made.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `fchmod`. A first file has no predecessor, so its branch with the umask needs no change. A test can give a file one of the process's supplementary groups, update it, and check that both the group and the mode are unchanged; it should skip when there is no such group. Checking the owner needs root, so that case has to be conditional as well.

@@ -46,6 +46,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives the new file open as `fd` the owner and group of `old`, the file it replaces, or the group
+// alone where we may not give files away. False when neither is allowed: the new file then stays
+// with the owner and group it was made with.
+bool takeOwnership(int fd, const struct stat& old)
+{
+    struct stat made = {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target` once every byte is
 // written and flushed. On any error the new file is removed, `target` stays as it was, and the
 // error is given.
@@ -56,10 +70,13 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    // The new file takes the old one's permissions; a first file those a new file gets.
+    // The new file takes the old one's permissions, and its owner and group where we may set them;
+    // a first file those a new file gets.
     mode_t mode = 0;
     struct stat old = {};
     if (::stat(path.constData(), &old) == 0) {
+        // Before the mode is set, as a change of owner can clear bits of it. No reason to fail.
+        takeOwnership(fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
